The "Marks" procedures give poor results in several cases. When the first search from the start fails, its length still counts as the one to beat, so marks that make the search succeed can be rejected. Candidates already marked are tried again and then silently left out of the remaining searches. Nodes rejected early are not retried after a later mark helps, and marks made superfluous by later ones stay.

Please fix all of this for both the node and set procedures. After the rounds, check each mark the run kept once more, and log a "D" line for each one withdrawn. Marks present beforehand must survive. A stop must not leave a half-tried mark behind.

Both procedures run one search without SF_KEEP_MARKS, throw away its return value and pass g_logic_len to keep_shortening_marks as the length to beat. That is right only when the search returns 0. The header describes g_logic_len as the step at which the search ended, so after a size or time limit it merely says where the search gave up. Suppose the first node search ends with NS_SIZE_LIMIT at g_logic_len 6, and marking some node then refutes the start with g_logic_len 9. The present test is 9 <= 6 - 1, so the mark is refused, although it turns a failure into a result.

I therefore want the starting length to depend on the return value. A small helper, found_length, gives g_logic_len for 0 and otherwise a constant larger than any logic can be. g_logic_sets has NSETS entries, so NSETS + 2 is enough: even when "Marks 2X" subtracts 2, the limit is still NSETS, which no step index reaches. In the example the comparison becomes 9 <= 327, the mark is kept and best becomes 9. From then on the usual rule applies. Refusing to run after a failed first search would be simpler, but that is exactly when a mark can help most.

The second problem concerns nodes that are already marked. The first search probably refills g_marked_nodes from the state bits, since only SF_KEEP_MARKS tells it to leave the bitset alone. The loop then reaches such a node, sets a bit that is already set, gets the same length back and runs bit_clear. With a first length of 7, the test 7 <= 6 fails and the node leaves g_marked_nodes while its CAN_MARK bit stays in g_can_state. All later trials run without a mark that the grid still shows. Skipping nodes whose bit is set cures this, and it also protects marks kept earlier in the same run once the loop goes round more than once.

The single pass is the third weakness. The nodes are judged against whatever marks exist when their turn comes, so a node rejected at the beginning is not looked at again after a later mark changes which sets the search prefers. I could repeat whole passes until one keeps nothing, but that retries the nodes behind the last kept mark under identical conditions. Walking the nodes cyclically with an idle counter that is reset at each kept mark avoids this: the walk ends once all the other nodes have had a turn since the last success. It must end, because each kept mark lowers best by at least one.

Take five unmarked nodes and a first length of 12. Node 1 gives 12 and is rejected, and node 3 gives 10 and is kept. Today only node 4 follows. With the cyclic walk, nodes 4, 0, 1 and 2 follow, and if node 1 now gives 9 it is kept too. The price is more searches after any success, which I accept because the user can stop the run. A run that keeps nothing makes no more searches than before.

Greedy choice also leaves superfluous marks. If node 0 brings the length to 11 and node 3 later brings it to 8, node 3 alone may be enough. So after the walk I remove each mark kept by this run once and search again. When the search returns 0 with a length no greater than best, the mark goes from both the bitset and g_can_state, and a "D" line in the same form as the "P" line reports it. Otherwise its bit is put back.

That check has to be limited to the marks this run added, because marks present beforehand may be the user's own. A local NodeBitset records them. I also considered withdrawing, under "Marks 2X", marks that save only one set at this point, but several such withdrawals could add up and undo the gain, so the condition stays that the logic must not get longer.

A stop request needs care in both loops. At present the function returns with the trial bit still in g_marked_nodes although no CAN_MARK was set. In the first loop I clear that bit before returning, and in the second I restore the removed one, so the bitset and the states agree about the node being tried. A stopped run still returns 0 without setting g_chaos_cmd, as it does now, and a completed run still sets it to 1.

Tests should pin down four things: a start whose unmarked search hits a limit but succeeds with a mark, a candidate marked beforehand that is still in g_marked_nodes and g_can_state afterwards, a mark that is withdrawn when the length holds without it, and a stop during a trial. The template takes the search as a parameter, but it is static, so these cases have to go through marks_from_node and marks_from_set. The exact grids for them still have to be found.

@@ -1,5 +1,6 @@
-// The "Marks" procedures: try every node as a marked candidate and keep the marks that make the
-// search from one start shorter.
+// The "Marks" procedures: try every unmarked node as a marked candidate, keep the marks that make
+// the search from one start succeed or get shorter, and take back those that later marks made
+// superfluous.
 #include "engine/candidate_model.h"
 #include "engine/candidate_nodes.h"
 #include "engine/log_format.h"
@@ -15,24 +16,59 @@
   log_message(message, 1);
 }
 
-// Adds each node in turn to g_marked_nodes and keeps it (state bit 0x40) when search() then
-// ends with 0 in fewer sets than the best so far (two fewer with "Marks 2X").
+// The length to beat while no search has succeeded: above every logic, also less the two sets of
+// "Marks 2X".
+constexpr int NO_RESULT_LEN = NSETS + 2;
+
+// Length of the logic of the search that just returned r; a failed search has none.
+static int found_length(int r) { return r == 0 ? g_logic_len : NO_RESULT_LEN; }
+
+// Adds each unmarked node in turn to g_marked_nodes and keeps it (state bit 0x40) when search()
+// then ends with 0 in fewer sets than the best so far (two fewer with "Marks 2X"). Goes round the
+// nodes until all others have been tried since the last mark kept. Then tries once to do without
+// each mark kept here; marks present before the call stay. best: found_length of the search with
+// only those.
 template <typename Search>
 static int keep_shortening_marks(int best, Search search) {
   int saving = (g_chaos_params.options & OPT_MARKS_2X) ? 2 : 1;
-  for (int i = 0; i < g_inode && i < MAX_NODES; i++) {
+  int n = g_inode < MAX_NODES ? g_inode : MAX_NODES;
+  NodeBitset kept = {};
+  for (int i = 0, idle = 0; idle < n; i = (i + 1) % n, idle++) {
+    if (bit_test(g_marked_nodes, i)) continue;
     int can = g_node_to_can[i];
     if (!(g_can_state[can] & CAN_OPEN)) log_message("Marks:error\n", 3);
     bit_set(g_marked_nodes, i);
     int r = search();
-    if (g_stop) return 0;
+    if (g_stop) {
+      bit_clear(g_marked_nodes, i);
+      return 0;
+    }
     if (r == 0 && g_logic_len <= best - saving) {
       g_can_state[can] |= CAN_MARK;
+      bit_set(kept, i);
+      idle = 0;
       best = g_logic_len;
       log_printf(0, "\nP %s s%d <%d>", candidate_name(can, 0).s, best, g_peak_perms);
     } else {
       log_message(".", 3);
       bit_clear(g_marked_nodes, i);
+    }
+  }
+  for (int i = first_bit(kept); i >= 0; i = next_bit_from(kept, i + 1)) {
+    bit_clear(g_marked_nodes, i);
+    int r = search();
+    if (g_stop) {
+      bit_set(g_marked_nodes, i);
+      return 0;
+    }
+    if (r == 0 && g_logic_len <= best) {
+      int can = g_node_to_can[i];
+      g_can_state[can] &= ~CAN_MARK;
+      best = g_logic_len;
+      log_printf(0, "\nD %s s%d <%d>", candidate_name(can, 0).s, best, g_peak_perms);
+    } else {
+      log_message(".", 3);
+      bit_set(g_marked_nodes, i);
     }
   }
   g_chaos_cmd = 1;
@@ -55,8 +91,8 @@
     log_printf(3, "\nMarks:%d is not an open candidate\n", can);
     return 1;
   }
-  node_search(start, 3, g_chaos_flag);
-  return keep_shortening_marks(g_logic_len, [start] { return node_search(start, 3, g_chaos_flag | SF_KEEP_MARKS); });
+  int best = found_length(node_search(start, 3, g_chaos_flag));
+  return keep_shortening_marks(best, [start] { return node_search(start, 3, g_chaos_flag | SF_KEEP_MARKS); });
 }
 
 int marks_from_set(int set) {
@@ -69,7 +105,7 @@
     clear_all_marks("\nMarks 2 Cleared\n");
     return 0;
   }
-  set_search(set, g_chaos_flag);
+  int best = found_length(set_search(set, g_chaos_flag));
   int start = p.start_set;
-  return keep_shortening_marks(g_logic_len, [start] { return set_search(start, g_chaos_flag | SF_KEEP_MARKS); });
+  return keep_shortening_marks(best, [start] { return set_search(start, g_chaos_flag | SF_KEEP_MARKS); });
 }
